A headless `--screenshot` run can only picture the freshly settled first deal. Pictures of a hint, a rotated board or a developer panel still have to be taken by hand. Let a headless screenshot run accept `--press KEY` and `--wait SECONDS`, repeatable and played in the order given once the board has settled, before the picture is taken. KEY is back, undo, hint, new-deal, orientation, admin, cheat or near-win. Unknown keys, waits not above 0 or over 60 seconds, developer keys without `--developer`, and use without `--headless` and `--screenshot` should be refused. If the game quits during the steps, the exit status should be 1.

The headless screenshot run has one fixed story. It runs frames until the board has been playable for `kSettleFrames` frames in a row, which is 30, then saves the picture and returns. Everything the game shows after the first input is out of reach for a script, because nothing on the command line can cause input.

The platform underneath can already do this. `HeadlessPlatform` takes scripted events, and its `PressKey` presses and releases a key in a chosen frame. The `Key` enum also has the shortcuts worth picturing: hint, undo, new deal, the orientation toggle and the three developer tools. What is missing is a way to say on the command line which keys to press and when, plus the code that plays them between the settled board and `SaveScreenshot`.

I want an ordered list of steps and not a single key, because useful pictures may take more than one action, for example a new deal followed by a hint. Each step holds an optional key and the game time that passes after it. A press gets one second, `kPressSeconds`, so that the game can react. A wait has no key and brings its own duration. With this shape the playing code has one path: press if there is a key, then run the frames.

It is tempting to reuse the existing settling test after every press, that is, to wait until `IsBoardPlayable` has held for 30 frames. I decide against it. The header says that this function means the start-up has ended and the board takes input, and a popup opened by a key probably makes it false for as long as it stays open. Such a run would wait for something that never comes. A fixed time that the caller can extend with `--wait` is predictable and always ends.

Time is best counted in frames. `Time::SinceStart` adds up float deltas, so a comparison against an end time could come out one frame early or late. Dividing the seconds by `TimeStep()` and rounding gives a whole number. With the default step of 1/60, a press is 60 frames and `--wait 2.5` is 150 frames. A tiny wait such as 0.001 rounds to 0, so I raise the count to at least 1, and each step then really runs.

The frame number given to `PressKey` needs care. Events scripted for a frame are delivered by that frame's `Poll`, and a frame ends at `WaitForNextFrame`. The settling loop leaves by `break` before its wait, so at that moment `Frame()` still names the frame already presented. The key therefore belongs to `Frame() + 1`. If every pass of the step loop waits first and then runs a frame, the same state holds after each step, and the rule is right for the second and later keys too.

Names for the keys go in a small table. I leave `FullScreen` out, because the headless platform only records a flag for it and the picture would look the same. The orientation toggle is worth having: `AppOptions` says that the game asks the platform when the window does not handle that key, and the headless platform then takes the new size.

The three developer keys exist only in a run started with `--developer`. Pressing one without that flag would quietly produce an ordinary board picture with status 0, which is the worst outcome for a script. I refuse the combination. The check has to come after the whole argument list has been read, because `--developer` may stand after `--press admin`. The same place checks that both `--headless` and a screenshot name are given.

Should the steps work in the window as well? `SdlPlatform` offers no way to script a key, and a real window also receives input from whoever sits in front of it. Ignoring the options there would mislead, so they are refused unless the run is headless. A screenshot run that opens no window and falls back to headless does not blur this, because the demand for `--headless` is settled before any window is tried.

Take `--headless --screenshot hint.png --press hint`. Under the present lines `--press` matches no known option and ends in the unknown option branch, so no game starts. Under the new lines the list holds one step with `Key::Hint` and 1 second. The board settles, the key goes into the next frame, 60 frames run, and the picture is saved with status 0.

Now take `--wait abc`, `--wait 0` and `--wait 61`. `strtod` stops at the first letter of `abc`, so the rest of the text is not empty and the value is rejected. Zero fails the test for being above 0, and 61 exceeds the limit of 60. The range is written as a negated condition, so `nan` fails as well, since every comparison with it is false. Each case prints a message that names the accepted range and stops the run through the empty result of `Parse`.

Two failures can still happen during the run. If the board never settles, the steps have no defined starting point, so I skip them, say so on stderr, and keep today's picture of where the start-up stopped. If the game quits during a step, the remaining steps are dropped, the last presented frame is still written, and the status is 1. `Back` is the key most likely to cause that, though I still have to check what the game does with it on a plain board.

A run without steps must behave as it does now. With an empty list the step function returns true at once, so the status depends on the settled board and on the save, exactly as before. The usage text grows, and the comments on the time limit, the settling frames and the exit status need new wording, because none of them allows for steps between the settled board and the picture.

Tests should pin down the refusals first: an unknown key, `--wait 0`, `--press admin` with and without `--developer` in either order, and `--press hint` without `--headless`. A second group should run headless with a temporary data folder and check that `--press orientation` yields a picture with width and height swapped. That outcome also shows that the key reached the game. A plain `--screenshot` run should be kept beside them to show that its status is still 0.

@@ -4,14 +4,20 @@
 //          [--developer]   (F9 the admin panel, F10 the cheat panel, W a board one move from
 //                           winning)
 //   spider --headless [--screenshot FILE] [--size WxH] ...
+//   spider --headless --screenshot FILE [--press KEY] [--wait SECONDS] ...
 //
 // Without --headless the game opens an SDL2 window. A headless run with --screenshot plays the
-// start-up until the first deal is on the board and takes input, writes the PNG and exits; a
-// headless run without it runs until the game quits.
+// start-up until the first deal is on the board and takes input, plays the --press and --wait
+// steps in the order given, writes the PNG and exits; a headless run without --screenshot runs
+// until the game quits.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/boot_game.h"
 #include "app/spider_app.h"
@@ -21,10 +27,18 @@
 #include "engine/data_folder.h"
 #include "engine/engine.h"
 #include "engine/log.h"
+#include "engine/platform.h"
 #include "engine/settings_store.h"
 #include "engine/time.h"
 
 namespace {
+
+// One step between the settled board and the picture: a key press and the game time that passes
+// after it, or only the time when there is no key.
+struct PictureStep {
+    std::optional<engine::Key> key;
+    double seconds = 0;
+};
 
 // What the command line asked for, split by who uses it: window goes to the platform, app to the
 // game, and the rest is read here. An empty screenshot name means no picture is wanted.
@@ -33,16 +47,87 @@
     Morvik::Spider::AppOptions app;
     bool headless = false;
     std::string screenshot;
+    std::vector<PictureStep> steps;  // in command-line order
     std::optional<std::string> dataDir;
 };
 
 constexpr const char* kUsage =
     "usage: spider [--size WxH] [--portrait|--landscape] [--fullscreen] [--data-dir DIR]"
-    " [--log] [--developer] [--headless] [--screenshot FILE]\n";
-// A headless screenshot run gives up after this much game time.
+    " [--log] [--developer] [--headless] [--screenshot FILE]"
+    " [--press KEY]... [--wait SECONDS]...\n"
+    "  --press and --wait need --headless and --screenshot; KEY is one of back, undo, hint,\n"
+    "  new-deal, orientation, or with --developer admin, cheat, near-win\n";
+// A screenshot run stops waiting for a playable board after this much game time.
 constexpr double kScreenshotLimitSeconds = 40;
-// Frames the board must stay playable before the picture is taken (the last glides settle).
+// Frames the board must stay playable before the steps are played and the picture is taken (the
+// last glides settle).
 constexpr int kSettleFrames = 30;
+// Game time given to each key press, so that the game can react before the next step.
+constexpr double kPressSeconds = 1;
+// The longest single --wait.
+constexpr double kMaxWaitSeconds = 60;
+
+// The names --press takes; kUsage lists them too. Full screen is left out, because it changes
+// nothing in a headless picture.
+struct KeyName {
+    const char* name;
+    engine::Key key;
+};
+constexpr KeyName kKeyNames[] = {
+    {"back", engine::Key::Back},
+    {"undo", engine::Key::Undo},
+    {"hint", engine::Key::Hint},
+    {"new-deal", engine::Key::NewDeal},
+    {"orientation", engine::Key::ToggleOrientation},
+    {"admin", engine::Key::ToolsAdmin},
+    {"cheat", engine::Key::ToolsCheat},
+    {"near-win", engine::Key::ToolsNearWin},
+};
+
+std::optional<engine::Key> FindKey(const std::string& name) {
+    for (const KeyName& entry : kKeyNames) {
+        if (name == entry.name)
+            return entry.key;
+    }
+    return std::nullopt;
+}
+
+bool IsDeveloperKey(engine::Key key) {
+    return key == engine::Key::ToolsAdmin || key == engine::Key::ToolsCheat ||
+           key == engine::Key::ToolsNearWin;
+}
+
+// Nothing when the text is not a number of seconds above 0 and up to kMaxWaitSeconds. The range is
+// negated as a whole so that "nan" is refused as well.
+std::optional<double> ReadWait(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(seconds > 0 && seconds <= kMaxWaitSeconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// Checks the steps against the other options, which may stand before or after them. False means
+// a message has been printed.
+bool StepsFit(const GameOptions& options) {
+    if (options.steps.empty())
+        return true;
+    if (!options.headless || options.screenshot.empty()) {
+        std::fprintf(stderr, "spider: --press and --wait need --headless and --screenshot\n%s",
+                     kUsage);
+        return false;
+    }
+    const bool developerKey =
+        std::any_of(options.steps.begin(), options.steps.end(), [](const PictureStep& step) {
+            return step.key && IsDeveloperKey(*step.key);
+        });
+    // Without the panels the key would do nothing and the picture would quietly be a wrong one.
+    if (developerKey && !options.app.developer) {
+        std::fprintf(stderr, "spider: --press admin, cheat and near-win need --developer\n");
+        return false;
+    }
+    return true;
+}
 
 // An empty result means a message has already been printed and the program must stop without
 // starting the game.
@@ -72,6 +157,21 @@
             // being read as an option. A flag in last place has no value, fails the length check
             // and ends in the unknown option branch.
             options.screenshot = rest[++i];
+        } else if (rest[i] == "--press" && i + 1 < rest.size()) {
+            const auto key = FindKey(rest[++i]);
+            if (!key) {
+                std::fprintf(stderr, "spider: unknown key %s\n%s", rest[i].c_str(), kUsage);
+                return std::nullopt;
+            }
+            options.steps.push_back({*key, kPressSeconds});
+        } else if (rest[i] == "--wait" && i + 1 < rest.size()) {
+            const auto seconds = ReadWait(rest[++i]);
+            if (!seconds) {
+                std::fprintf(stderr, "spider: --wait takes seconds above 0 and up to %g, not %s\n",
+                             kMaxWaitSeconds, rest[i].c_str());
+                return std::nullopt;
+            }
+            options.steps.push_back({std::nullopt, *seconds});
         } else if (rest[i] == "--data-dir" && i + 1 < rest.size()) {
             options.dataDir = rest[++i];
         } else if (rest[i] == "--help" || rest[i] == "-h") {
@@ -82,6 +182,8 @@
             return std::nullopt;
         }
     }
+    if (!StepsFit(options))
+        return std::nullopt;
     return options;
 }
 
@@ -92,6 +194,29 @@
     engine::DataFolder::SetPath(engine::DataFolder::Resolve(options.dataDir));
     engine::Log::SetLogFile(engine::DataFolder::Path() + "/spider.log");
     engine::InstallSettingsInDataFolder();
+}
+
+// Plays the steps in order. Called when a frame has been presented but not yet ended, and leaves
+// the platform in the same state. False when the game quit on the way; the rest is then dropped.
+bool PlaySteps(engine::Engine& engine, engine::backend::HeadlessPlatform& platform,
+               const std::vector<PictureStep>& steps) {
+    for (const PictureStep& step : steps) {
+        // Frame() still names the presented frame, so the key goes to the one after it.
+        if (step.key)
+            platform.PressKey(platform.Frame() + 1, *step.key);
+        // Counted in frames, since summed frame times could end one frame early or late.
+        const long frames = std::max(1L, std::lround(step.seconds / platform.TimeStep()));
+        for (long i = 0; i < frames; ++i) {
+            platform.WaitForNextFrame();
+            engine.RunFrame();
+            if (engine.QuitRequested()) {
+                std::fprintf(stderr, "spider: the game quit during --press and --wait; picture "
+                                     "taken anyway\n");
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 int RunHeadless(const GameOptions& options) {
@@ -129,13 +254,19 @@
                      "spider: the board did not become playable (start-up phase %d); picture "
                      "taken anyway\n",
                      boot ? static_cast<int>(boot->CurrentPhase()) : -1);
-    }
+        if (!options.steps.empty())
+            std::fprintf(stderr, "spider: --press and --wait were not played\n");
+    }
+    // The steps need the settled board as their starting point. With no steps this is true as soon
+    // as the board has settled.
+    const bool stepsPlayed =
+        playableFrames >= kSettleFrames && PlaySteps(engine, platform, options.steps);
     if (!platform.SaveScreenshot(options.screenshot))
         return 1;
     std::printf("spider: wrote %s\n", options.screenshot.c_str());
-    // The status is 0 only when the picture was saved and the board had settled, so a script can
-    // tell a good picture from one taken after giving up.
-    return playableFrames >= kSettleFrames ? 0 : 1;
+    // The status is 0 only when the picture was saved, the board had settled and every step was
+    // played, so a script can tell a good picture from one taken after giving up.
+    return stepsPlayed ? 0 : 1;
 }
 
 // Works like the headless run, but on a real window. The status of a screenshot run here says only
